The graph tests with our own checking sink connect it in one way: the sink offers an allocator, and our output pin can take it. The other half of the allocator negotiation, where the downstream pin has none and our output pin must supply its own, is not played through a real graph with this sink.

We want the graph tests to cover a sink that offers no allocator. For the tested wave formats it should receive the same bytes, times and end of stream as the ordinary sink, and it should also play after its connection is broken and made again.

Build picks the end of the chain from the Renderer enum, which has the two values DirectSound and Sink. For anything other than DirectSound it creates a peers::RawSink, keeps it in sink and hands the same object to renderer. It does not touch the sink's configuration, so every graph built this way uses the sink's defaults.

One of those defaults matters here. RawSink has a public field ownAllocator, which is true unless a test changes it, and it means that the sink's input pin answers GetAllocator with an allocator from quartz. Our output pin, CBaseOutputPin, asks the input pin for its allocator first and makes one of its own through InitAllocator only as a second choice. With a sink left at its defaults, the second choice is therefore probably never reached in these tests.

That second choice deserves a real graph. An allocator of our own has to be sized, committed, drained and decommitted while the parser's thread delivers through the transform. A mistake there would show up as missing bytes, wrong times or a hang, and these are the things the sink tests already look for.

The natural place for the choice is the Renderer enum, because it already describes what stands at the end of the chain. I add a value BareSink for the same sink without an allocator to offer. Build then sets ownAllocator to the result of kind == Renderer::Sink, right after the sink is created. The field has to be set before connecting, and the connections are made further down in Build, so this position is early enough.

The alternative is to let a test change sink->ownAllocator by itself. That does not work after Build, because by then the pins are connected and the allocator is decided. Such a test would have to disconnect and reconnect only to get its configuration in. A separate bool parameter on Build would work, but it would mean nothing for DirectSound, and the enum cannot express that meaningless combination.

For the format tests I want exactly the same comparison for both sinks, not a shorter copy of it. The body of SinkGetsTheFilesBytesWithMatchingTimes therefore becomes a member function of FormatTest, CheckWhatTheSinkGets, which takes the Renderer kind and passes it to Build. The test keeps its name and calls the function with Renderer::Sink, and a second test calls it with Renderer::BareSink. GetParam, dir and sink are all reachable from a member of the fixture, so the comparison itself does not change.

Take the format {2, 32, true, 44100, 11025}. A frame has two channels of 4 bytes, so the 11025 frames make 88200 bytes of data. Under the present lines these bytes are played into the checking sink once, with ownAllocator at its default of true. Under the new lines the ordinary test does the same with the field set to true explicitly, and the new test plays the same 88200 bytes with the field set to false. Both runs have to produce the file's bytes, with each sample starting where the previous one stopped.

I also want a direct check on the negotiation, since matching bytes alone do not show that both pins agree on the allocator. The sink records what NotifyAllocator gave it in notified, and our output pin keeps its choice in the public field m_pAllocator. A small fixture helper, ExpectAllocatorSharedWithSink, requires the output pin to have an allocator, compares the two pointers, and then checks that the allocator's properties hold at least one buffer with a size above zero. This holds for either kind of sink, so the shared format check calls it right after Build, before anything streams.

The helper does not assert who made the allocator. Asking the sink's pin for an allocator again would test the sink's answer and not our pin, and the exact error code that it gives is its own affair. I rely on the documented meaning of ownAllocator for that part, and the helper's comment claims no more than it checks.

Reconnection is a separate case, because our output pin has to settle on an allocator again for the second connection. The new GraphTest case builds with BareSink, disconnects our output pin and then the sink's pin, and confirms that the output pin is no longer connected. It then joins the two pins again with ConnectDirect and a null media type. The input side stays connected throughout, so the output pin still has a type to offer. The helper runs again after the second connection, which would catch a sink that was told of one allocator while our pin holds another.

That case uses 4410 frames of 16-bit stereo, which is 4 bytes per frame and 17640 bytes in total. The graph has not been paused or run before the pins are taken apart, so no rewind is needed and nothing has to be cleared from the sink. One pass must therefore give exactly 17640 received bytes and an eos count of 1. The graph is stopped before either is read, so the streaming thread is finished by then.

Two comments need care. The one above the enum has to explain the third value, and the one in Build says that the rest of the function treats both kinds alike, which is no longer the right word with three kinds. The calls that pass DirectSound or Sink keep their meaning: DirectSound does not enter the sink branch, and Sink sets ownAllocator to the value it already has by default.

@@ -56,8 +56,9 @@
 }
 
 // Chooses the end of the chain in Build. DirectSound tests a real renderer's timing and state
-// changes; Sink records what arrives, so bytes and times can be compared.
-enum class Renderer { DirectSound, Sink };
+// changes; Sink records what arrives, so bytes and times can be compared. BareSink is the same
+// sink without an allocator to offer, so our output pin has to bring one of its own.
+enum class Renderer { DirectSound, Sink, BareSink };
 
 // The whole test, set-up to tear-down, within the watchdog's limit.
 const DWORD kTestLimitMs = 90000;
@@ -177,8 +178,11 @@
                       S_OK);
         } else {
             // sink keeps the concrete class for reading the records, while renderer holds the same
-            // object as a plain filter, so the rest of Build treats both kinds alike.
+            // object as a plain filter, so the rest of Build treats all kinds alike.
             sink = support::Adopt(new peers::RawSink());
+            // Set before the connections below, since our output pin asks for the allocator while
+            // it connects.
+            sink->ownAllocator = kind == Renderer::Sink;
             renderer = sink.Get();
         }
         watchedRenderer = renderer.Get();
@@ -273,6 +277,18 @@
         return s;
     }
 
+    // Checks that our output pin and the sink agree on one allocator, whichever side it came from,
+    // and that it has buffers to give. For a connected graph that is not streaming.
+    void ExpectAllocatorSharedWithSink() {
+        IMemAllocator* ours = transform->OutputPin()->m_pAllocator;
+        ASSERT_NE(ours, nullptr) << "connecting decides the allocator";
+        EXPECT_EQ(sink->notified, ours) << "the sink was told of the allocator our pin uses";
+        ALLOCATOR_PROPERTIES props = {};
+        ASSERT_EQ(ours->GetProperties(&props), S_OK);
+        EXPECT_GT(props.cBuffers, 0);
+        EXPECT_GT(props.cbBuffer, 0);
+    }
+
     // These two pointers hold no reference. Build sets them, and TearDown clears each before the
     // object behind it is released.
     PassThrough* volatile watched = nullptr;
@@ -305,7 +321,12 @@
     {6, 24, false, 48000, 12000}, {2, 32, true, 44100, 11025},  {6, 32, true, 48000, 12000},
 };
 
-class FormatTest : public GraphTest, public ::testing::WithParamInterface<WavSpec> {};
+class FormatTest : public GraphTest, public ::testing::WithParamInterface<WavSpec> {
+protected:
+    // Plays a file of the test's format into the given kind of sink (not DirectSound) and compares
+    // what arrived with the file.
+    void CheckWhatTheSinkGets(Renderer kind);
+};
 
 TEST_P(FormatTest, PlaysThroughTheDirectSoundRenderer) {
     WavFile wav = WriteWav(dir, L"play.wav", GetParam());
@@ -322,9 +343,10 @@
     EXPECT_EQ(OurState(), State_Stopped);
 }
 
-TEST_P(FormatTest, SinkGetsTheFilesBytesWithMatchingTimes) {
+void FormatTest::CheckWhatTheSinkGets(Renderer kind) {
     WavFile wav = WriteWav(dir, L"sink.wav", GetParam());
-    ASSERT_NO_FATAL_FAILURE(Build(wav, Renderer::Sink));
+    ASSERT_NO_FATAL_FAILURE(Build(wav, kind));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocatorSharedWithSink());
     ASSERT_TRUE(SUCCEEDED(Run()));
     ASSERT_TRUE(WaitComplete()) << "abort code " << std::hex << abortCode;
     // The graph is stopped before the samples are read, so no streaming thread adds to the list
@@ -361,6 +383,15 @@
     auto* wfx = reinterpret_cast<const WAVEFORMATEX*>(sink->connectedType.format.data());
     EXPECT_EQ(wfx->nChannels, GetParam().channels);
     EXPECT_EQ(wfx->wBitsPerSample, GetParam().bits);
+}
+
+TEST_P(FormatTest, SinkGetsTheFilesBytesWithMatchingTimes) {
+    CheckWhatTheSinkGets(Renderer::Sink);
+}
+
+// Where the buffers come from must make no difference to what is in them.
+TEST_P(FormatTest, SinkWithoutAnAllocatorGetsTheSame) {
+    CheckWhatTheSinkGets(Renderer::BareSink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wav, FormatTest, ::testing::ValuesIn(kFormats),
@@ -594,4 +625,27 @@
     EXPECT_EQ(sink->ReceivedBytes(), wav.data.size());
 }
 
+// The allocator is decided anew at each connection, also when our output pin has to bring it.
+TEST_F(GraphTest, SinkWithoutAnAllocatorPlaysAfterReconnecting) {
+    WavFile wav = WriteWav(dir, L"bare.wav", WavSpec{2, 16, false, 44100, 4410});
+    ASSERT_NO_FATAL_FAILURE(Build(wav, Renderer::BareSink));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocatorSharedWithSink());
+
+    // Only the connection to the sink is broken. The input stays connected, so our output pin
+    // still has a type to offer.
+    IPin* out = transform->GetPin(1);
+    ASSERT_EQ(graph->Disconnect(out), S_OK);
+    ASSERT_EQ(graph->Disconnect(sink->Pin()), S_OK);
+    EXPECT_FALSE(transform->OutputPin()->IsConnected());
+    ASSERT_EQ(graph->ConnectDirect(out, sink->Pin(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllocatorSharedWithSink());
+
+    // Nothing has streamed yet, so the counts below stand for this one pass without a rewind.
+    ASSERT_TRUE(SUCCEEDED(Run()));
+    ASSERT_TRUE(WaitComplete()) << "abort code " << std::hex << abortCode;
+    ASSERT_EQ(Stop(), S_OK);
+    EXPECT_EQ(sink->ReceivedBytes(), wav.data.size());
+    EXPECT_EQ(sink->eos, 1);
+}
+
 }  // namespace
